Atomic writes should work for every target name that the file system itself accepts. Today a file whose name comes close to the length limit cannot be saved, although an ordinary write to the same path would succeed, because the name of its temporary file comes out too long. Long names, including non-ASCII ones, should save like any other, and temporaries must stay recognisable as leftovers.

writeFileAtomically builds the name of its temporary from kAtomicWriteTemporaryPrefix, the whole of target.filename() and "-XXXXXX". The prefix is 11 bytes and the suffix is 7, so the temporary's name is always 18 bytes longer than the target's. File systems commonly limit a name to 255 bytes, so a target name of 238 to 255 bytes is valid while its temporary's name is not. The system then refuses to create the temporary, and the caller gets false for a path that is perfectly writable. FileLayer.cpp passes its own target here, so I should not assume that names are always short.

The target's name inside the temporary's name is probably only a help to a person looking at the folder. What clean-ups go by is the prefix, and the random suffix keeps two temporaries apart. That makes the middle part the one to shorten. Dropping it entirely would be simpler, but it would change the temporary's name for ordinary targets too. I prefer to cut only when the full name does not fit, so short names keep exactly the pattern they have now.

The limit depends on the folder's file system, and some encrypting ones allow fewer than 255 bytes, so I ask pathconf for _PC_NAME_MAX. If it fails, for instance because the folder does not exist, I fall back to NAME_MAX, and creating the temporary still fails on its own. I also cap the answer at NAME_MAX, because file systems that count characters may report a byte limit far above 255, which an ASCII name could never use. Shortening a little too early is harmless there. If the limit were smaller than the 18 added bytes, no part of the target's name would be kept.

The cut must not fall inside a UTF-8 character, since some file systems refuse malformed names. I therefore step back while the first dropped byte is a continuation byte. With a limit of 255, a target name of 250 letters "a" gives a 268-byte temporary name today, which is too long; it will be cut to 237 letters, giving exactly 255 bytes. A name of 125 two-byte characters is also 250 bytes long. Byte 237 is the second half of a character there, so the cut moves to 236 and the temporary's name has 254 bytes. A name such as "taken" is left whole.

Only the temporary's name changes: the rename still goes to path, so the saved file keeps its full name. NAME_MAX needs climits. A test should write a file with a 255-byte name, read it back and check that no temporary remains, then do the same with a long name of multi-byte characters. It should take its lengths from the test folder's own limit if that may be below 255. A failing step on a long name should still leave the old content in place.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -41,6 +42,31 @@
 bool isLinkedRegularFile(int fd) {
   struct stat status {};
   return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink > 0;
+}
+
+// The longest file name, in bytes, that is safe to create in `folder`. File systems that
+// count characters may report more than NAME_MAX bytes, which not every name can use.
+std::size_t longestFileName(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return std::size_t(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// The mkostemp pattern of the temporary for `target`. A target name that leaves no room
+// for the prefix and the suffix is shortened, but never inside a UTF-8 character, since
+// some file systems refuse malformed names.
+std::string temporaryPattern(const std::filesystem::path& folder, const std::filesystem::path& target) {
+  const std::string prefix = kAtomicWriteTemporaryPrefix;
+  const std::string suffix = "-XXXXXX";
+  const std::size_t added = prefix.size() + suffix.size();
+  const std::size_t limit = longestFileName(folder);
+  const std::size_t room = limit > added ? limit - added : 0;
+  std::string name = target.filename().string();
+  if (name.size() > room) {
+    std::size_t end = room;
+    while (end > 0 && (std::uint8_t(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return (folder / (prefix + name + suffix)).string();
 }
 
 // A fresh temporary file, locked, that no clean-up removed before the lock was taken.
@@ -82,8 +108,7 @@
   const std::filesystem::path target(path);
   std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
-  const std::string pattern =
-      (folder / (std::string(kAtomicWriteTemporaryPrefix) + target.filename().string() + "-XXXXXX")).string();
+  const std::string pattern = temporaryPattern(folder, target);
   std::vector<char> name;
 
   // Writes cut short by a kill leave their temporaries; the next write clears them.
